Calling Run on a lane that is already playing writes every step's look while the lane's sequence count is odd, even if only one level differs. A link tick that lands in that stretch cannot read the lane and repeats its previous levels, so editing a long chase live can hold its fade still. Keep that stretch short: looks that the running steps already hold should not be written again, and changed looks should be written beforehand as far as the lane has room for them. Frames must still never mix two edits, and the lane's step storage must not grow.

Run currently calls BeginPublish first and then copies every look into the lane, one atomic per channel, before it stores the count, the timing and the running flag. The sequence count is odd for all of that copying. With kMaxChaseSteps at 99 and kChaseChannels at 80, the longest chase costs 7920 release stores inside the publish.

The reader pays for that. ReadLook needs the same even count before and after its read, and kReadAttempts allows it three tries. Three tries against an odd count are over almost at once, so a tick that arrives during the copy gives up and the lane plays its previous levels. If the scheduler suspends the UI thread in the middle of the copy, the lane stands still until that thread runs again. The longer the odd stretch is, the more likely both cases become.

Most of this work is probably unnecessary. ChasePlayer hands the whole list of steps to Run, and a live edit typically changes one look, or inserts or removes one. The other looks are already in the lane, yet they are stored again because a step's index is also its place in the table.

So I want to separate the two. The table becomes rows of levels, and a second small array, rowOfStep, says which row each step plays. A new run can then point at rows that already hold its looks, and it can put new looks into rows that no running step uses. What has to happen while the count is odd is mainly one byte per step, plus the count, the timing and the running flag.

The obvious alternative is a second full table per lane, with a flip between the two. It is simpler, but it doubles the step storage, and ChaseStage.h documents that storage as 158 kB. Rows with an index add only 99 bytes per lane. Raising kReadAttempts would not help either, because a suspended writer outlasts any small number of tries, and the tick must not wait.

PlanRows decides where everything goes before anything is written. It first collects the rows of the steps now running. For each new look it then searches those rows for one with equal levels that no other new step has claimed. Searching all running steps instead of only the same index matters for an insertion: a look placed at the front shifts every later step by one, but their rows can stay where they are.

Looks without a match take rows outside the running set, and StoreLooks writes them before BeginPublish. If those rows run out, the remaining looks go over running rows that the new run did not keep, and these must be written inside the publish, as happens today. There is always such a row: each new step owns exactly one row, the run is cut to 99 steps, and there are 99 rows. The search for a reusable row therefore cannot run past the end.

Take a running chase of 40 steps in which one look changes. Today that is 40 times 80, or 3200 level stores, while the count is odd. With the row index, 39 looks keep their rows, the changed one goes into one of the 59 unused rows beforehand with 80 stores, and the odd stretch holds 40 row numbers and no levels at all.

A full chase is the hard case. With 99 running steps and one changed look there is no unused row, so that look has to overwrite its old row inside the publish. That is 80 level stores instead of 7920. If 60 running steps are replaced by 60 entirely different looks, 39 fit beforehand and 21 are written inside, so 1680 level stores remain where there are 4800 today. This case improves but does not vanish, and the task wording allows for that.

The memory ordering needs care, because rows are now written while the count is even. A reader that started on an older even count may still be reading a row that has since been released and is being refilled. Some completed publish took that row out of use, and its count was stored before the refill began. The refill uses release stores and the reader loads levels with acquire, so a reader that sees a refilled level must also see the later count. Its final comparison then fails and it retries. That is why StoreLooks keeps kRelease even outside the publish, and the comment on the constants should say so.

In the other direction, a reader that begins on the new even count loads it with acquire, and EndPublish stores it with release, so it sees every look written beforehand. Row numbers always lie within 0 to 98, so even a read that is later thrown away never indexes outside the table.

A stopped lane has no running rows to protect. PlanRows treats its step count as 0, so all 99 rows are available and a fresh run writes all of its looks before the publish. A run with no steps plans nothing and stores a count of 0, for which ReadLook already shows black. The planning uses fixed arrays and bitsets on the stack, so publishing still does not allocate.

PlanRows reads the lane with relaxed loads, which is sound only because the thread that publishes is the one that wrote those values. BeginPublish already depends on the same rule. Comparing looks costs the UI thread some time, but a mismatch stops at the first differing channel, and an unchanged chase finds each look at the first unclaimed row. I prefer spending that time there to spending it while the tick is locked out.

Tests should pin the levels, since signatures and results stay as they are. Useful cases are changing one look of a running chase, inserting a look at the front, repeating the same look in several steps, shrinking a run and growing it again, and replacing all 99 looks at once. After each, every step should show exactly the look it was given. A stress test with one thread calling Run and another calling ComposeOnTick should check that no frame combines levels from two edits.

@@ -1,7 +1,9 @@
 /*
  * Lets the UI thread publish running chases into fixed lanes of atomics, and lets the link tick
  * lay them over its DMX frame without locks. Run, Retime and Stop write a lane between
- * BeginPublish and EndPublish, which make the sequence count odd and then even again. ReadLook
+ * BeginPublish and EndPublish, which make the sequence count odd and then even again. Only new
+ * looks may be written earlier: Run puts them into rows that no running step plays, as far as
+ * there are any, so that the count is odd for a short time even when a chase is long. ReadLook
  * retries until it reads the same even count before and after. ComposeOnTick falls back on a
  * lane's last whole read. Each lane's look goes through AddLane (gains, masters) into channel
  * levels, where the highest wins, and Lay raises the patched slots of the frame to them.
@@ -19,9 +21,22 @@
 constexpr int kReadAttempts = 3;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Each published value is stored with release and loaded with acquire, so that a reader that
-// sees any of a publish's values also sees the sequence count the publish began with.
+// sees any of a publish's values also sees the sequence count the publish began with. A look
+// written ahead of its publish brings at least the count of the publish that took its row out of
+// use, so a reader still at that row from an older run finds the count changed.
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// Where the looks of a new run go: a row of its own for each step, and the steps whose looks are
+// not in their rows yet.
+struct RowPlan
+{
+    std::array<uint8_t, kMaxChaseSteps> rowOfStep{};
+    // Steps given a row that no running step plays: written before the publish.
+    std::bitset<kMaxChaseSteps> ahead;
+    // Steps given a row that a running step still plays: written inside the publish.
+    std::bitset<kMaxChaseSteps> within;
+};
 } // namespace
 
 struct ChaseStage::Lane
@@ -36,9 +51,11 @@
     std::atomic<uint8_t> direction{0};
     std::atomic<uint32_t> seed{0};
     std::atomic<int32_t> stepCount{0};
-    // Indexed [step][channel]; only the first stepCount rows are read, so rows left over from a
-    // longer earlier run stay unseen.
-    std::array<std::array<std::atomic<uint8_t>, kChaseChannels>, kMaxChaseSteps> steps{};
+    // The row each step's look stands in; no two steps of a run share one. Only the first
+    // stepCount entries are read, so entries left over from a longer earlier run stay unseen.
+    std::array<std::atomic<uint8_t>, kMaxChaseSteps> rowOfStep{};
+    // Indexed [row][channel]. A row that no running step plays may be written at any time.
+    std::array<std::array<std::atomic<uint8_t>, kChaseChannels>, kMaxChaseSteps> rows{};
     // The gains sit outside the sequence count: SetGains stores them alone, and a frame may take
     // them a tick late.
     std::atomic<uint8_t> asSet{0};
@@ -52,6 +69,76 @@
     // publishes.
     void BeginPublish() { sequence.store(sequence.load(kRelaxed) + 1, kRelaxed); }
     void EndPublish() { sequence.store(sequence.load(kRelaxed) + 1, kRelease); }
+
+    bool RowHolds(int row, const ChaseLook &look) const
+    {
+        for (int c = 0; c < kChaseChannels; ++c) {
+            if (rows[row][c].load(kRelaxed) != look[c])
+                return false;
+        }
+        return true;
+    }
+
+    // Gives each of looks (at most kMaxChaseSteps) a row. The publishing thread's own, like
+    // BeginPublish: it reads back what that thread stored.
+    RowPlan PlanRows(std::span<const ChaseLook> looks) const
+    {
+        RowPlan plan;
+        // A stopped lane plays no row, so all of them are free.
+        const int runningSteps = running.load(kRelaxed) ? stepCount.load(kRelaxed) : 0;
+        std::bitset<kMaxChaseSteps> live;
+        for (int p = 0; p < runningSteps; ++p)
+            live.set(rowOfStep[p].load(kRelaxed));
+
+        // A look that some running step already shows keeps that row, also when its step has moved.
+        std::bitset<kMaxChaseSteps> keptRows;
+        std::bitset<kMaxChaseSteps> keptSteps;
+        for (size_t s = 0; s < looks.size(); ++s) {
+            for (int p = 0; p < runningSteps; ++p) {
+                const uint8_t row = rowOfStep[p].load(kRelaxed);
+                if (keptRows[row] || !RowHolds(row, looks[s]))
+                    continue;
+                plan.rowOfStep[s] = row;
+                keptRows.set(row);
+                keptSteps.set(s);
+                break;
+            }
+        }
+
+        int spare = 0;
+        int reused = 0;
+        for (size_t s = 0; s < looks.size(); ++s) {
+            if (keptSteps[s])
+                continue;
+            while (spare < kMaxChaseSteps && live[spare])
+                ++spare;
+            if (spare < kMaxChaseSteps) {
+                plan.rowOfStep[s] = static_cast<uint8_t>(spare++);
+                plan.ahead.set(s);
+                continue;
+            }
+            // There are as many rows as a run may have steps, so with the spare ones used up a
+            // live row that was not kept is left for every step still without one.
+            while (!live[reused] || keptRows[reused])
+                ++reused;
+            plan.rowOfStep[s] = static_cast<uint8_t>(reused++);
+            plan.within.set(s);
+        }
+        return plan;
+    }
+
+    // Writes the looks of the steps in which to the rows that plan gives them.
+    void StoreLooks(std::span<const ChaseLook> looks, const RowPlan &plan,
+                    const std::bitset<kMaxChaseSteps> &which)
+    {
+        for (size_t s = 0; s < looks.size(); ++s) {
+            if (!which[s])
+                continue;
+            auto &row = rows[plan.rowOfStep[s]];
+            for (int c = 0; c < kChaseChannels; ++c)
+                row[c].store(looks[s][c], kRelease);
+        }
+    }
 
     // Leaves stepCount alone: only Run sets it, from the steps it is given, so a count passed to
     // Retime is ignored.
@@ -99,20 +186,22 @@
     return std::span<Lane, kChaseLanes>(m_lanes.get(), kChaseLanes);
 }
 
-// An out-of-range lane is ignored. Steps, count, timing and running are all written inside one
-// publish, so a reader sees either all of them or none.
+// An out-of-range lane is ignored. The steps' rows, count, timing and running are all written
+// inside one publish, so a reader sees either all of them or none. Looks written ahead of it
+// stand in rows that no reader is sent to before the publish ends.
 void ChaseStage::Run(int lane, std::span<const ChaseLook> steps, ChaseTiming timing)
 {
     if (lane < 0 || lane >= kChaseLanes)
         return;
     Lane &l = Lanes()[lane];
-    const size_t count = std::min<size_t>(steps.size(), kMaxChaseSteps);
+    const auto looks = steps.first(std::min<size_t>(steps.size(), kMaxChaseSteps));
+    const RowPlan plan = l.PlanRows(looks);
+    l.StoreLooks(looks, plan, plan.ahead);
     l.BeginPublish();
-    for (size_t s = 0; s < count; ++s) {
-        for (int c = 0; c < kChaseChannels; ++c)
-            l.steps[s][c].store(steps[s][c], kRelease);
-    }
-    l.stepCount.store(static_cast<int32_t>(count), kRelease);
+    l.StoreLooks(looks, plan, plan.within);
+    for (size_t s = 0; s < looks.size(); ++s)
+        l.rowOfStep[s].store(plan.rowOfStep[s], kRelease);
+    l.stepCount.store(static_cast<int32_t>(looks.size()), kRelease);
     l.StoreTiming(timing);
     l.running.store(true, kRelease);
     l.EndPublish();
@@ -189,9 +278,11 @@
                 look.fill(0);
             } else {
                 const ChaseMoment moment = ChaseMomentAt(timing, t);
+                const auto &from = lane.rows[lane.rowOfStep[moment.from].load(kAcquire)];
+                const auto &to = lane.rows[lane.rowOfStep[moment.step].load(kAcquire)];
                 for (int c = 0; c < kChaseChannels; ++c)
-                    look[c] = BlendLevel(lane.steps[moment.from][c].load(kAcquire),
-                                         lane.steps[moment.step][c].load(kAcquire), moment.share);
+                    look[c] = BlendLevel(from[c].load(kAcquire), to[c].load(kAcquire),
+                                         moment.share);
             }
         }
         // An unchanged even count means no publish touched the lane during the read, so running
